In the test for refused scripts, the faulty pixmaps are written at the top under the names p1 to p9, while the messages expected for them sit much further down among the script cases. Checking one case means matching a number across the test, and each of those rows repeats the same script and path prefix. Please put each faulty pixmap's content next to its expected message and state the shared parts once. The checks must stay as strict as now. The case that makes RCDATA from a pixmap should use a sound pixmap, so the resource type is its only fault.

The test begins by writing nine pixmaps, p1.pixmap to p9.pixmap, and each of them holds one deliberate fault. The message for each fault is a row in the Cases table, in the form of a script "BITMAP B pixmap pN.pixmap" and a string built from "1: ", Dir, the pixmap's name and the real message. The only link between a content and its message is the number in the file name.

That makes the pixmap part hard to check by eye. The row for p4.pixmap expects line 3 and a pixel character that is already in the palette. To see why it is line 3, I have to go back to the top, find the fourth Write and count its newlines. Anyone who adds a tenth fault has to touch two distant places and keep the number in step in the Write, in the script and in the message.

There is also plain repetition. The text "palette\n. 000000\npixels\n" opens p1, p2, p8 and p9. The script differs between the nine rows only in the digit, and so does the prefix in front of each pixmap's line number. None of this says anything about the fault being tested.

I want a second table whose rows hold a pixmap's content and the message about it, starting with the pixmap's own line number. A loop over that table writes the content to one file, faulty.pixmap, and compiles one fixed script that names it. The script line number, Dir and the file name are then put together in a single expression instead of nine.

The checks themselves must not be copied for the second loop. The present loop body removes res.cpp, expects status 1, compares the whole error output and expects that res.cpp does not exist. I turn that body into a local lambda, ExpectRefused, which takes a TCase. Because its parameter is also called C, the statements inside stay exactly as they are, and both loops go through the same four steps.

I consider two other shapes. A fixture derived from TRescompRun could hold the helper as a method, but TEST_F names the suite after the fixture, so the existing test would get a new full name for no gain. A free function would not do either, because Path, Read and Compile are protected members of TRescompRun. A lambda inside the test body has the access it needs and keeps the test's name.

I could also leave one table and add an optional content field to TCase. Most rows have nothing to do with pixmaps, though, and an empty content is itself one of the faults, since p7.pixmap is an empty file. The field would need a way to tell "no pixmap" from "empty pixmap", which is more machinery than a second small table.

Take the unknown pixel character, and suppose the test's folder is /tmp/t. Today p1.pixmap holds the shared opening followed by "..\n.z\n", and the expected output after the script's path and a colon is "1: /tmp/t/p1.pixmap:5: pixel character 'z' is not in the palette". With the new table the row is OneColour + "..\n.z\n" beside "5: pixel character 'z' is not in the palette", and the expected output becomes "1: /tmp/t/faulty.pixmap:5: pixel character 'z' is not in the palette". The content and the fault are the same, and only the file name in the path differs.

The pixmap with too many rows works out the same way. Tall is OneColour, which is three lines, followed by 32769 rows of a single dot, so the row past the limit of 32768 is on line 32772. That is the line the present message names and the one the new row names. Big likewise keeps its 257 keys after the "palette" line, so the colour past the limit of 256 is still on line 258.

Reusing one file name raises the question of leftovers. The fixture's Write opens an std::ofstream in its default output mode, which truncates, so each round replaces the whole content, including the round that writes nothing. If a write did fail and the previous pixmap stayed in place, the test would still notice, because the nine messages all differ and the whole error output is compared.

One row outside the group also depends on p1.pixmap: "RCDATA X pixmap p1.pixmap", which expects that RCDATA cannot be made from a pixmap. That pixmap has a fault of its own on line 5, yet the expected message is about the type, so the compiler must refuse the type before it reports the pixel. I give this row good.pixmap, which is OneColour plus one row of two dots. The type is then the only thing wrong, and the expected message stays the same. I still write the file rather than leave it missing, so that the row does not start to depend on whether the compiler opens the source first.

Failure output needs some care. ExpectRefused traces C.Script, which today names the numbered pixmap. With one script for all the pixmaps, that trace would no longer tell them apart. The pixmap loop therefore adds its own SCOPED_TRACE with the expected message, which is different in each row. I do not trace the content, since two of the pixmaps run to tens of thousands of characters.

Big and Tall have to exist when the pixmap table is built, so they become ordinary locals of the test instead of living in their own blocks. The comment on TCase::Error about the two positions of a pixmap fault moves to the new table, because that is where such faults are now. The comment at the head of the file also changes, as it says that the pixmaps are written once at the start and speaks of one table and one loop.

Since this is a test, what has to be pinned down is its own coverage. All nine pixmap faults remain, with the same contents and the same text from the pixmap's line number onwards, and each still goes through the status, message and missing-output checks. The order changes slightly, because the pixmap faults now run after the last script row. That is harmless, since ExpectRefused removes res.cpp before it compiles and every run overwrites "err".

@@ -1,9 +1,9 @@
 /*
  * Feeds rescomp one faulty script after another and checks that each is refused with status 1, one
- * exact message and no output file. The pixmaps and the folder that the scripts refer to are
- * written once at the start, and the table then pairs each script with its message. The loop
- * compiles them one by one through the fixture, in a single folder, so each round has to clear
- * what could be mistaken for its own result.
+ * exact message and no output file. One table pairs each script with its message. A second one
+ * pairs each faulty pixmap with the message about it, and a single script uses them in turn. All
+ * rounds run one by one through the fixture, in a single folder, so each has to clear what could
+ * be mistaken for its own result.
  */
 #include "RescompRun.h"
 
@@ -16,32 +16,23 @@
 namespace fs = std::filesystem;
 
 TEST_F(TRescompRun, ScriptErrorsNameTheLineAndTheCause) {
-    Write("p1.pixmap", "palette\n. 000000\npixels\n..\n.z\n");
-    Write("p2.pixmap", "palette\n. 000000\npixels\n..\n...\n");
-    Write("p3.pixmap", "palette\n. 00000G\n");
-    Write("p4.pixmap", "palette\n. 000000\n. FFFFFF\n");
-    Write("p5.pixmap", "pixels\n..\n");
-    {
-        // 257 colours keyed by 257 different letters.
-        std::string Big = "palette\n";
-        // The keys U+0100 to U+0200 all take two bytes in UTF-8, which the next lines put
-        // together: U+0100 becomes C4 80. That gives 257 distinct keys, so the count is at fault
-        // and not a repeated key.
-        for (char32_t Key = 0x100; Key < 0x100 + 257; ++Key) {
-            Big += static_cast<char>(0xC0 | (Key >> 6));
-            Big += static_cast<char>(0x80 | (Key & 0x3F));
-            Big += " 000000\n";
-        }
-        Write("p6.pixmap", Big);
+    // The opening that several pixmaps share; their rows start on line 4.
+    const std::string OneColour = "palette\n. 000000\npixels\n";
+    // 257 colours keyed by 257 different letters.
+    std::string Big = "palette\n";
+    // The keys U+0100 to U+0200 all take two bytes in UTF-8, which the next lines put together:
+    // U+0100 becomes C4 80. That gives 257 distinct keys, so the count is at fault and not a
+    // repeated key.
+    for (char32_t Key = 0x100; Key < 0x100 + 257; ++Key) {
+        Big += static_cast<char>(0xC0 | (Key >> 6));
+        Big += static_cast<char>(0x80 | (Key & 0x3F));
+        Big += " 000000\n";
     }
-    Write("p7.pixmap", "");
-    Write("p8.pixmap", "palette\n. 000000\npixels\n" + std::string(32769, '.') + "\n");
-    {
-        std::string Tall = "palette\n. 000000\npixels\n";
-        for (int Row = 0; Row < 32769; ++Row)
-            Tall += ".\n";
-        Write("p9.pixmap", Tall);
-    }
+    std::string Tall = OneColour;
+    for (int Row = 0; Row < 32769; ++Row)
+        Tall += ".\n";
+    // A sound pixmap, for the script whose only fault is the resource type.
+    Write("good.pixmap", OneColour + "..\n");
     // A folder can be found but not read as a source, and the scripts that name it expect a
     // message saying so.
     fs::create_directory(Path("folder"));
@@ -50,9 +41,7 @@
     const std::string Dir = FDir.string();
     struct TCase {
         std::string Script;
-        // It starts with the script's line number. A fault inside a pixmap is reported with two
-        // positions, first the script line that uses the pixmap, then the pixmap's own path and
-        // line.
+        // It starts with the script's line number.
         std::string Error; // after "<script>:"
     };
     // Several rows sit just past a limit: 256 for a unit flag that ends at 255, a name of 256
@@ -81,7 +70,7 @@
         {"STRING X text \"\xC3\"", "1: the line is not valid UTF-8"},
         {"STRING X file x.txt", "1: a resource of type STRING cannot be made from 'file'"},
         {"BITMAP X text \"a\"", "1: a resource of type BITMAP cannot be made from 'text'"},
-        {"RCDATA X pixmap p1.pixmap", "1: a resource of type RCDATA cannot be made from 'pixmap'"},
+        {"RCDATA X pixmap good.pixmap", "1: a resource of type RCDATA cannot be made from 'pixmap'"},
         {"RCDATA X hex 0G", "1: '0G' is not a hexadecimal byte"},
         {"RCDATA X hex 12 3", "1: hex needs an even number of hexadecimal digits"},
         {"RCDATA A text \"x\"\nrcdata a hex 00", "2: RCDATA A is already defined on line 1"},
@@ -99,27 +88,12 @@
         {"RCDATA P packageinfo flags=1 contains=" + std::string(256, 'U'),
          "1: unit name '" + std::string(256, 'U') + "' is longer than 255 bytes"},
         {"BITMAP B pixmap none.pixmap", "1: cannot open '" + Dir + "/none.pixmap'"},
-        {"BITMAP B pixmap p1.pixmap",
-         "1: " + Dir + "/p1.pixmap:5: pixel character 'z' is not in the palette"},
-        {"BITMAP B pixmap p2.pixmap", "1: " + Dir + "/p2.pixmap:5: the row has 3 pixels, the first row 2"},
-        {"BITMAP B pixmap p3.pixmap",
-         "1: " + Dir + "/p3.pixmap:2: colour '00000G' is not six hexadecimal digits RRGGBB"},
-        {"BITMAP B pixmap p4.pixmap",
-         "1: " + Dir + "/p4.pixmap:3: pixel character '.' is already in the palette"},
-        {"BITMAP B pixmap p5.pixmap",
-         "1: " + Dir + "/p5.pixmap:1: 'pixels' must follow the palette, and only once"},
-        {"BITMAP B pixmap p6.pixmap", "1: " + Dir + "/p6.pixmap:258: the palette has more than 256 colours"},
-        {"BITMAP B pixmap p7.pixmap", "1: " + Dir + "/p7.pixmap:1: the file is empty"},
-        {"BITMAP B pixmap p8.pixmap",
-         "1: " + Dir + "/p8.pixmap:4: the row has 32769 pixels, more than the 32768 a bitmap may be wide"},
-        {"BITMAP B pixmap p9.pixmap",
-         "1: " + Dir + "/p9.pixmap:32772: the pixmap has more than 32768 rows, the most a bitmap may have"},
         {"RCDATA \"\" text \"x\"", "1: an empty resource name"},
         {"RCDATA X file folder", "1: cannot open '" + Dir + "/folder': it is a folder"},
         {"RCDATA X file /dev/null", "1: cannot open '/dev/null': it is not a regular file"},
         {"BITMAP B pixmap folder", "1: cannot open '" + Dir + "/folder': it is a folder"},
     };
-    for (const TCase& C : Cases) {
+    const auto ExpectRefused = [&](const TCase& C) {
         SCOPED_TRACE(C.Script);
         // Without this, a file from an earlier round would be blamed on this one. Removing a file
         // that does not exist is no error.
@@ -131,6 +105,33 @@
         EXPECT_EQ(Read("err"), Path("res.rc").string() + ":" + C.Error + "\n");
         // A refused script must leave no output, or a build could go on to compile a partial file.
         EXPECT_FALSE(fs::exists(Path("res.cpp")));
+    };
+    for (const TCase& C : Cases)
+        ExpectRefused(C);
+
+    // A fault inside a pixmap is reported with two positions, first the script line that uses the
+    // pixmap, then the pixmap's own path and line.
+    struct TPixmapCase {
+        std::string Content;
+        std::string Error; // after "<pixmap>:", starting with the pixmap's line number
+    };
+    const TPixmapCase PixmapCases[] = {
+        {OneColour + "..\n.z\n", "5: pixel character 'z' is not in the palette"},
+        {OneColour + "..\n...\n", "5: the row has 3 pixels, the first row 2"},
+        {"palette\n. 00000G\n", "2: colour '00000G' is not six hexadecimal digits RRGGBB"},
+        {"palette\n. 000000\n. FFFFFF\n", "3: pixel character '.' is already in the palette"},
+        {"pixels\n..\n", "1: 'pixels' must follow the palette, and only once"},
+        {Big, "258: the palette has more than 256 colours"},
+        {"", "1: the file is empty"},
+        {OneColour + std::string(32769, '.') + "\n",
+         "4: the row has 32769 pixels, more than the 32768 a bitmap may be wide"},
+        {Tall, "32772: the pixmap has more than 32768 rows, the most a bitmap may have"},
+    };
+    for (const TPixmapCase& P : PixmapCases) {
+        // The script is the same in every round, so the message has to tell the pixmaps apart.
+        SCOPED_TRACE(P.Error);
+        Write("faulty.pixmap", P.Content);
+        ExpectRefused({"BITMAP B pixmap faulty.pixmap", "1: " + Dir + "/faulty.pixmap:" + P.Error});
     }
 }
 
